The tests of CContactDate check dates only through their ISO text. Year() and WithoutYear() have no checks of their own, although a caller needs them to turn a placeholder year into "not known". Please cover both directly, for dates with and without a year and for 29 February, and make sure that a date stripped of its year can still be read back.

CContactDate offers two members besides Iso() on a finished date. Year() returns the stored year, with 0 standing for "not known", and WithoutYear() returns the same month and day with the year set to 0. The test class has a pair of slots for texts, a pair for parts written apart and a pair for whole files, and none is devoted to these two members. The check in partsWrittenApartMakeOneDate, for instance, compares only date->Iso() with an expected text. The import probably relies on both members when a file marks a year as meaning none, but a failure there would not say whether the reader or the date class is wrong.

I want a slot of its own for this, paired with a _data function as the others are, and placed right after the parts test. Putting a year column into an existing table would be the alternative, but those tables also hold rows that give no date, and such rows have no year to state. In a separate table every row is a valid date, so the test can require a value first with QVERIFY and then use it freely. QVERIFY returns from the function on failure, so an empty optional is never dereferenced.

Four inputs are enough. "1970-04-12" must give Year() 1970 and, without the year, "--04-12". "--0412" must give Year() 0 and the same "--04-12", which pins down both the meaning of 0 and that removing an absent year changes nothing. "12.4.1970" shows that the year is found when it is written last, and since 4 and 12 are both possible months, a mix-up of month and day inside WithoutYear() would show as "--12-04". Today nothing in the tests asks for either number or for the shortened date directly, so such a mistake would surface through a whole file at best.

The fourth input is "2000-02-29". Its year is 2000, and without it the date becomes "--02-29". This is the delicate case, because the day is valid only in some years and the shortened date has no year to justify it. WithoutYear() builds its result directly from the stored month and day, whereas text goes through Parse, which returns nothing for a day no calendar has. The two must agree, or a date could be written that cannot be read again.

For that reason the test also parses shortened.Iso() and compares the Iso() of the result with the same expected text. I use Parse here and not Normalised, because Normalised returns the trimmed text even when it is not a date, so the comparison would succeed without proving anything. I also check that shortened.Year() is 0, since the text alone does not show what Year() reports. Nothing in CContactDate has to change: its header already promises all of these results.

@@ -21,6 +21,8 @@
     void formsOfFilesReadAsIso();
     void partsWrittenApartMakeOneDate_data();
     void partsWrittenApartMakeOneDate();
+    void yearsCanBeTakenOffADate_data();
+    void yearsCanBeTakenOffADate();
     void birthdaysOfEveryFileGoIntoTheNotesAndBdayAlike_data();
     void birthdaysOfEveryFileGoIntoTheNotesAndBdayAlike();
 };
@@ -118,6 +120,36 @@
         CContactDate::FromParts(year.toStdString(), month.toStdString(), day.toStdString());
     // Maps "no date" to an empty array, so that one comparison covers both outcomes.
     QCOMPARE(date ? QByteArray::fromStdString(date->Iso()) : QByteArray(), iso);
+}
+
+// Every text here is a date; withoutYear is its ISO form once the year is gone.
+void TestContactDate::yearsCanBeTakenOffADate_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QByteArray>("withoutYear");
+    QTest::newRow("year first") << QByteArray("1970-04-12") << 1970 << QByteArray("--04-12");
+    // Both numbers could be months, so a swap of month and day would show.
+    QTest::newRow("year last") << QByteArray("12.4.1970") << 1970 << QByteArray("--04-12");
+    // 0 stands for a year not known, and taking it off changes nothing.
+    QTest::newRow("no year") << QByteArray("--0412") << 0 << QByteArray("--04-12");
+    // The day stays valid though the leap year that allowed it is gone.
+    QTest::newRow("29 February") << QByteArray("2000-02-29") << 2000 << QByteArray("--02-29");
+}
+
+void TestContactDate::yearsCanBeTakenOffADate() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, year);
+    QFETCH(QByteArray, withoutYear);
+    const std::optional<CContactDate> date = CContactDate::Parse(text.toStdString());
+    QVERIFY(date.has_value());
+    QCOMPARE(date->Year(), year);
+    const CContactDate shortened = date->WithoutYear();
+    QCOMPARE(shortened.Year(), 0);
+    QCOMPARE(QByteArray::fromStdString(shortened.Iso()), withoutYear);
+    // Parse, since Normalised would give the text back even if it were no date.
+    const std::optional<CContactDate> again = CContactDate::Parse(shortened.Iso());
+    QVERIFY(again.has_value());
+    QCOMPARE(QByteArray::fromStdString(again->Iso()), withoutYear);
 }
 
 // A file of one entry, the notes it gives, and the BDAY the export of that
